Lines printed by `bbPrint` and `bbPrintError` are meant to be UTF-8, but text with a character above U+FFFF comes out malformed: each half of its surrogate pair is written as a three-byte sequence of its own, which a terminal or log reader cannot show as that character. Printed lines should always be well-formed UTF-8. A surrogate pair should print as its one character, and a half without its partner should print as U+FFFD. What `bbStringToUtf8` returns must stay the same, because file lookups and network requests use it too.

`String` is a sequence of 16-bit code units, so a character above U+FFFF takes two of them, a high and a low surrogate. `bbStringToUtf8` looks at one unit per pass of its loop and has branches for one, two and three bytes only. A surrogate half is at least 0x800, so it lands in the last branch and becomes three bytes. Both print functions take their bytes from `bbStringToUtf8`, so they write those sequences straight to the console.

UTF-8 does not allow encoded surrogates. A strict decoder on the other end of the pipe rejects all six bytes of such a pair, and a terminal typically shows several error marks where one character belongs. The header promises that `bbPrint` prints the text as UTF-8, so the print functions are the ones that break their promise here.

The obvious place for a fix is `bbStringToUtf8` itself, but its contract says the opposite. The header states that it works one code unit at a time and that a surrogate half becomes a three-byte sequence of its own. Callers also use it for more than display: startup builds file paths with it, and the web fetch code passes it the target and the request text. Changing its bytes could change which file is found or what a server receives, so I leave its results exactly as they are.

That means printing needs its own pass over the text, one that works in code points instead of code units. I do not want a second copy of the bit arithmetic for that. I move the branches into a static helper, `AppendUtf8`, which takes one value and appends its bytes, and I give it a fourth branch for values from 0x10000 upwards. `bbStringToUtf8` then calls it once per unit. A `char16_t` never exceeds 0xFFFF, so the new branch cannot be reached from there and the output stays byte for byte the same.

The helper deliberately does not refuse surrogate halves, because `bbStringToUtf8` needs the three-byte form for them. Deciding what to do with a half is therefore the job of the printing side, and a comment on `AppendUtf8` says so. Otherwise someone could later tighten the helper and quietly break the conversion that depends on it.

On the printing side I add `ConsoleLine`, which turns a `String` into the complete bytes of one line, newline included. When it meets a high surrogate directly followed by a low one, it combines them into one code point and skips the second unit. The check `i + 1 < text.size()` comes before the read of the next unit, so a high surrogate at the very end of the text is handled as a lone half and nothing is read past the end.

A half without a partner has no valid encoding at all, so something has to stand in for it. Dropping it would hide the fact that the text was damaged, and throwing through `bbError` from a print function would turn a cosmetic fault into the end of the process. U+FFFD is the standard replacement character for this purpose, and it keeps the rest of the line readable. Each lone half gives one replacement: two high surrogates in a row give two of them, while a high one followed by a complete pair gives one replacement and then the joined character.

Take the text made of the units 0xD83D and 0xDE00, which is U+1F600. Today `bbPrint` writes ED A0 BD ED B8 80 and then the newline. With the new code the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the line is F0 9F 98 80 followed by the newline.

For a lone half, take 0xD83D followed by the letter A. Today that prints ED A0 BD 41 and a newline; afterwards it prints EF BF BD 41 and a newline. Text without surrogates takes the same branches as before: U+00E9 still gives C3 A9, and an empty `String` still prints just the newline.

`bbPrintError` already builds its line together with the newline and hands it to a single `fwrite`, whereas `bbPrint` writes the newline with a separate `fputc`. Since `ConsoleLine` includes the newline, both functions now have the same shape, and the bytes on standard output stay in the same order. I keep the `fflush` in `bbPrint`, because each line still has to appear at once when output is piped. The comment at the top of the file says that both print functions encode through `bbStringToUtf8`; that stops being true, so it has to change as well.

This does not affect how text comes into the program. According to the header, `bbStringFromUtf8` decodes sequences of one to three bytes and falls back to one unit per byte for anything else. A path containing a four-byte character therefore probably reaches `bbPrintError` as separate 8-bit characters, and it prints as those. Changing the decoder would alter a documented contract, and that is a separate decision from making the output well-formed.

A test should capture standard output and standard error and compare exact bytes for a pair in the middle of a line, a pair at the end, a lone high half at the end, a lone low half at the start, and two halves in reversed order, which must give two replacements. The limits U+10000 and U+10FFFF are worth including, because they should print as F0 90 80 80 and F4 8F BF BF. Next to these, a check that `bbStringToUtf8` still returns the six bytes ED A0 BD ED B8 80 for the pair above would guard the contract that its other callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared runtime: throwing runtime errors, converting text to and from integers,
  * ASCII and UTF-8, printing lines, and clearing large tables. Text conversions work one 16-bit
- * code unit at a time, and both print functions encode through bbStringToUtf8 before writing
- * bytes.
+ * code unit at a time; both print functions join surrogate pairs instead, so that the lines they
+ * write are well-formed UTF-8.
  */
 #include "host/bb_runtime.h"
 
@@ -10,6 +10,29 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+// Appends the UTF-8 bytes of one value up to 0x10FFFF. A surrogate half is not refused but gives
+// three bytes, as bbStringToUtf8 promises; callers that need well-formed UTF-8 sort the halves
+// out first.
+static void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back((char)c);
+    } else if (c < 0x800) {
+        // Example: U+00E9 (233) gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        out.push_back((char)(0xC0 | c >> 6));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back((char)(0xE0 | c >> 12));
+        out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    } else {
+        // Example: U+1F600 gives 0xF0, 0x9F, 0x98, 0x80.
+        out.push_back((char)(0xF0 | c >> 18));
+        out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    }
+}
 
 void bbError(const String& message) { throw bbRuntimeError{message}; }
 
@@ -47,20 +70,8 @@
 std::string bbStringToUtf8(const String& text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t unit : text) {
-        unsigned c = unit;
-        if (c < 0x80) {
-            out.push_back((char)c);
-        } else if (c < 0x800) {
-            // Example: U+00E9 (233) gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            out.push_back((char)(0xC0 | c >> 6));
-            out.push_back((char)(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back((char)(0xE0 | c >> 12));
-            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back((char)(0x80 | (c & 0x3F)));
-        }
-    }
+    // Every unit on its own: the two halves of a surrogate pair give three bytes each.
+    for (char16_t unit : text) AppendUtf8(out, unit);
     return out;
 }
 
@@ -93,16 +104,38 @@
     return out;
 }
 
+static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of one printed line, newline included, always well-formed UTF-8: a surrogate pair
+// becomes its one character, a half without its partner becomes U+FFFD.
+static std::string ConsoleLine(const String& text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(line, c);
+    }
+    line.push_back('\n');
+    return line;
+}
+
 void bbPrint(const String& text) {
-    std::string bytes = bbStringToUtf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fputc('\n', stdout);
+    std::string line = ConsoleLine(text);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushing makes each line appear at once, even when output is piped.
     std::fflush(stdout);
 }
 
 void bbPrintError(const String& text) {
-    std::string line = bbStringToUtf8(text) + '\n';
+    std::string line = ConsoleLine(text);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
